The cases for the probe list, the times, and the field and density records only ever read text held in memory, yet a run leaves files, which the scanner reads in chunks. A fault in how a file ends, or in the line reported for damage inside a file, would pass unnoticed in these cases. Each of them should hold for a file with the same contents as well as for the text. Damage far into a large file should also be shown to report the right line and to keep the values before it. No existing check may be lost.

The scanner has two sources: one constructor takes a `std::string_view`, the other a `std::FILE*` that is read in chunks. The engine's results are files, so the second source is the one that matters to a user. In the places I am looking at, `captorsOf`, the times loop, the field test and the density test all build `R::Scanner` from a string. Only two tests open a file: one reads a large sound field file, the other a times file with a token of 200000 digits.

That leaves a gap where the two sources are most likely to differ. With text in memory, the end is known from the start. With a file, the scanner probably learns that nothing follows only when it asks for more bytes and gets none. The cut-short third records in the field and density texts depend on exactly that moment, and today they are never read from a file.

The probe list has the same problem in a stronger form, because `captorsOf` is the only way these tests reach `R::readCaptors`, as far as the changed places show. It builds a scanner over `text`, calls the reader and returns its damage. Whatever a test then checks about sizes, order or the reason is a statement about memory only.

I could write separate file tests beside the existing ones, but that would repeat every text and every expectation, and the two sets would drift apart. The expectations do not depend on the source, so the better shape is one body of checks that is run twice. I want a small function that takes the text and a callable, gives the callable a scanner over memory, and then gives it a scanner over a file with the same contents.

The file half is useful alone, since the two tests that already open files repeat the same steps: make a `TempDir`, write, `std::fopen` into a `unique_ptr`, `ASSERT_TRUE`, construct the scanner. I put those steps in `scanFile` and let `scanBoth` call it after the memory pass. The directory is declared before the file handle, so the handle is closed before the folder is removed. A trace message in `scanFile` tells which source a failure comes from.

A callable that runs twice has to start clean each time. The present field and density tests call `clear()` on their vectors and reset `largest` before a second reading, which suggests that the readers add to what they are given. I therefore declare the vectors and `largest` inside the lambdas. The `clear()` calls then have no purpose, and neither reading can see what the other one left.

`captorsOf` needs a different treatment, because its callers go on using the vector it fills and the damage it returns. I keep its signature and its memory reading as they are, and add a file reading that is compared with the first one. The callers' expectations fix the memory result, and equality carries them over to the file. This way none of the probe list tests has to change.

For that comparison, `CaptorRecord` declares no equality operator, and I cannot add one to the header from here. Comparing only the locations would miss a lost coordinate or a size read wrongly, so I tie all six members together and compare the tuples. The optional sizes compare correctly in this form, since an unset size differs from a size of 0. This needs `<tuple>` among the includes. I also compare the reason and the line of the damage, and I assert equal sizes before indexing.

Take the text `"0 1 \n1 2,5 \n2 3 \n"` from the field test. Today it is read once, from memory: the reason is `R::NOT_A_NUMBER`, the line is 2, and `components[0]` holds only 1.0. With the new code the same three checks run for memory and again for a file. If the file path counted lines differently, the value 2 would fail there under the trace "read from a file", whereas today nothing would show it.

These small texts probably fit in a single chunk, so they cover the end of a file but not the crossing from one chunk to the next. The large field test does cross chunks, but its text is sound, so it says nothing about the line number. A line counter that lost line feeds when a new chunk is loaded would still pass it.

So I extend that test with a damaged ending. The loop writes records for `m` from 0 to 29999 and puts a line feed after those where `m % 3 == 0`, which makes 10000 line feeds. The last one follows record 29997, so the last two records stand on line 10001. A letter `x` appended there takes the place of the next record's time, and the damage must name line 10001. Both components must equal `fromText`, because the letter comes before any value of a new record.

One detail needs care when the large test moves to `scanFile`. At present its `ASSERT_TRUE(file)` leaves the test body if the file cannot be opened. Inside a helper, a fatal failure leaves only the helper, and the test would go on to index `fromFile[0][29999]` in an empty vector. I therefore assert `HasFatalFailure()` to be false right after the call, so the test still stops there. The long-token test has nothing after its lambda, so it needs no such check.

The long-token test stays on the file alone. Its point is a token that does not fit in a chunk, and a string in memory has no chunks. The header does not promise the same outcome for 200000 digits held in memory, though the value is far beyond the range of a double, so I do not claim anything about it here. It keeps both checks, the reason and the single time 3.0.

The cost is some small temporary files and a second pass over the longest probe list, which the header puts at a few megabytes. That seems acceptable for covering the source that real results come from. All expected values remain, and the new ones follow from the reader's documented contract: the line is counted from 1, reading stops where the damage starts, and what came before is kept.

@@ -15,17 +15,55 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using R = VTG_ResultReader;
 
+// Calls check with a scanner of a file that holds text, which is read in chunks.
+template <class Check> void scanFile(const std::string& text, Check check) {
+    SCOPED_TRACE("read from a file");
+    TempDir dir;
+    TempDir::write(dir.file("records.res"), text);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(dir.file("records.res").c_str(), "r"), &std::fclose);
+    ASSERT_TRUE(file);
+    R::Scanner in(file.get());
+    check(in);
+}
+
+// Calls check with a scanner of text in memory, then with one of a file that holds it: what is
+// read must not depend on the source. Results are declared in check, so each reading starts empty.
+template <class Check> void scanBoth(const std::string& text, Check check) {
+    R::Scanner in(text);
+    check(in);
+    scanFile(text, check);
+}
+
+// All that a probe line gave, in a form that can be compared.
+auto fields(const R::CaptorRecord& c) {
+    return std::tie(c.location, c.relativePosition, c.position, c.rhoSize, c.blochEquationsNumber,
+                    c.eDimension);
+}
+
 // Fills captors with what could be read and returns why the reading stopped, if it did. Earlier
-// contents of captors are replaced, so tests can pass the same vector again.
+// contents of captors are replaced, so tests can pass the same vector again. The text is read
+// from memory; a file that holds it must give the same probes and the same damage.
 R::Damage captorsOf(const std::string& text, std::vector<R::CaptorRecord>& captors) {
     R::Scanner in(text);
-    return R::readCaptors(in, captors);
+    const R::Damage damage = R::readCaptors(in, captors);
+    scanFile(text, [&](R::Scanner& chunks) {
+        std::vector<R::CaptorRecord> fromFile;
+        const R::Damage fileDamage = R::readCaptors(chunks, fromFile);
+        EXPECT_EQ(fileDamage.reason, damage.reason);
+        EXPECT_EQ(fileDamage.line, damage.line);
+        ASSERT_EQ(fromFile.size(), captors.size());
+        for (std::size_t i = 0; i < captors.size(); ++i)
+            EXPECT_TRUE(fields(fromFile[i]) == fields(captors[i])) << "probe " << i;
+    });
+    return damage;
 }
 
 // A probe whose line gave no usable Location shows up here as 0, which is how the edge cases tell
@@ -206,10 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        R::Scanner in(c.text);
-        std::vector<double> times;
-        EXPECT_EQ(R::readTimes(in, times).isDamaged(), c.damaged);
-        EXPECT_EQ(times, c.times);
+        scanBoth(c.text, [&c](R::Scanner& in) {
+            std::vector<double> times;
+            EXPECT_EQ(R::readTimes(in, times).isDamaged(), c.damaged);
+            EXPECT_EQ(times, c.times);
+        });
     }
 }
 
@@ -221,25 +260,27 @@
     const std::string text = "0.000000e+00 1.000000e+00 \t -2.500000e+00 \t \n"
                              "1.000000e+00 3.000000e-01 \t -1.000000e-01 \t \n"
                              "2.000000e+00 -7.000000e-01 \t ";
-    R::Scanner in(text);
-    std::vector<std::vector<double>> components;
-    double largest = -1.0;
-    EXPECT_FALSE(R::readField(in, 2, components, largest).isDamaged());
-    ASSERT_EQ(components.size(), 2U);
-    EXPECT_EQ(components[0], (std::vector<double>{1.0, 0.3, -0.7}));
-    EXPECT_EQ(components[1], (std::vector<double>{-2.5, -0.1}));
-    EXPECT_DOUBLE_EQ(largest, 2.5);
+    scanBoth(text, [](R::Scanner& in) {
+        std::vector<std::vector<double>> components;
+        double largest = -1.0;
+        EXPECT_FALSE(R::readField(in, 2, components, largest).isDamaged());
+        ASSERT_EQ(components.size(), 2U);
+        EXPECT_EQ(components[0], (std::vector<double>{1.0, 0.3, -0.7}));
+        EXPECT_EQ(components[1], (std::vector<double>{-2.5, -0.1}));
+        EXPECT_DOUBLE_EQ(largest, 2.5);
+    });
 
     // The decimal comma stands in the second record after its time was read. The time alone adds
     // nothing, so the list keeps one value.
     const std::string comma = "0 1 \n1 2,5 \n2 3 \n";
-    R::Scanner damaged(comma);
-    components.clear();
-    largest = -1.0;
-    const R::Damage damage = R::readField(damaged, 1, components, largest);
-    EXPECT_EQ(damage.reason, R::NOT_A_NUMBER);
-    EXPECT_EQ(damage.line, 2UL);
-    EXPECT_EQ(components[0], (std::vector<double>{1.0}));
+    scanBoth(comma, [](R::Scanner& in) {
+        std::vector<std::vector<double>> components;
+        double largest = -1.0;
+        const R::Damage damage = R::readField(in, 1, components, largest);
+        EXPECT_EQ(damage.reason, R::NOT_A_NUMBER);
+        EXPECT_EQ(damage.line, 2UL);
+        EXPECT_EQ(components[0], (std::vector<double>{1.0}));
+    });
 }
 
 // The lists come in the order the elements were asked for, 3 before 1, and not in matrix order.
@@ -251,22 +292,24 @@
     const std::string text = "0.000000e+00 3 1.0 \t 0.1 \t 0.1 \t 0.0 \t \n"
                              "1.000000e+00 4 0.9 \t 0.2 \t 0.2 \t 0.1 \t \n"
                              "2.000000e+00 4 0.8 \t 0.3 \t ";
-    R::Scanner in(text);
-    std::vector<std::vector<double>> values;
-    EXPECT_FALSE(R::readDensity(in, 2, {3, 1, 9}, values).isDamaged());
-    ASSERT_EQ(values.size(), 3U);
-    EXPECT_EQ(values[0], (std::vector<double>{0.0, 0.1, 0.0}));
-    EXPECT_EQ(values[1], (std::vector<double>{0.1, 0.2, 0.3}));
-    // An element outside the matrix is never met.
-    EXPECT_EQ(values[2], (std::vector<double>{0.0, 0.0, 0.0}));
+    scanBoth(text, [](R::Scanner& in) {
+        std::vector<std::vector<double>> values;
+        EXPECT_FALSE(R::readDensity(in, 2, {3, 1, 9}, values).isDamaged());
+        ASSERT_EQ(values.size(), 3U);
+        EXPECT_EQ(values[0], (std::vector<double>{0.0, 0.1, 0.0}));
+        EXPECT_EQ(values[1], (std::vector<double>{0.1, 0.2, 0.3}));
+        // An element outside the matrix is never met.
+        EXPECT_EQ(values[2], (std::vector<double>{0.0, 0.0, 0.0}));
+    });
 
     // The letter stands in the second leading value, before the matrix. No entry has been added
     // for that record yet, so the list ends with the 0.5 of the first and has no trailing 0.0.
     const std::string letter = "0 1 0.5 0.5 0.5 0.5 \n1 x 0.5 0.5 0.5 0.5 \n";
-    R::Scanner damaged(letter);
-    values.clear();
-    EXPECT_EQ(R::readDensity(damaged, 2, {0}, values).reason, R::NOT_A_NUMBER);
-    EXPECT_EQ(values[0], (std::vector<double>{0.5}));
+    scanBoth(letter, [](R::Scanner& in) {
+        std::vector<std::vector<double>> values;
+        EXPECT_EQ(R::readDensity(in, 2, {0}, values).reason, R::NOT_A_NUMBER);
+        EXPECT_EQ(values[0], (std::vector<double>{0.5}));
+    });
 }
 
 // Reading from memory gives the reference, and reading the same text through a file must match it
@@ -282,18 +325,15 @@
     for (int m = 0; m < 30000; ++m)
         text += std::to_string(m) + ".250000e-03 " + std::to_string(m % 7) + " \t 1.5e+0" +
                 std::to_string(m % 10) + " \t " + (m % 3 == 0 ? "\n" : "");
-    TempDir dir;
-    TempDir::write(dir.file("E_at_1.res"), text);
 
     std::vector<std::vector<double>> fromText, fromFile;
     double largestText = -1.0, largestFile = -1.0;
     R::Scanner memory(text);
     EXPECT_FALSE(R::readField(memory, 2, fromText, largestText).isDamaged());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(dir.file("E_at_1.res").c_str(), "r"), &std::fclose);
-    ASSERT_TRUE(file);
-    R::Scanner chunks(file.get());
-    EXPECT_FALSE(R::readField(chunks, 2, fromFile, largestFile).isDamaged());
+    scanFile(text, [&](R::Scanner& chunks) {
+        EXPECT_FALSE(R::readField(chunks, 2, fromFile, largestFile).isDamaged());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(fromText[0].size(), 30000U);
     EXPECT_EQ(fromFile, fromText);
     EXPECT_EQ(largestFile, largestText);
@@ -301,21 +341,29 @@
     // has the exponent 12 % 10 = 2, hence 1.5e2.
     EXPECT_EQ(fromFile[0][29999], 29999 % 7);
     EXPECT_DOUBLE_EQ(fromFile[1][12], 1.5e2);
+
+    // A letter in place of a further time. The 10000 line feeds before it are spread over the
+    // chunks, and all of them count for its line; the records before it are kept.
+    text += "x ";
+    scanBoth(text, [&fromText](R::Scanner& in) {
+        std::vector<std::vector<double>> components;
+        double largest = -1.0;
+        const R::Damage damage = R::readField(in, 2, components, largest);
+        EXPECT_EQ(damage.reason, R::NOT_A_NUMBER);
+        EXPECT_EQ(damage.line, 10001UL);
+        EXPECT_EQ(components, fromText);
+    });
 }
 
 // The 200000 digits are the first value of the second record. The reading must end there with a
 // reason instead of taking the token in pieces, which would pass as several numbers and shift the
 // columns. The time 3.0 of the first record is kept.
 TEST(VTG_ResultReaderTest, aTokenLongerThanAChunkIsNoNumber) {
-    TempDir dir;
-    TempDir::write(dir.file("tps.res"), "1 2 3 \n" + std::string(200000, '7') + " 2 3 \n");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(dir.file("tps.res").c_str(), "r"), &std::fclose);
-    ASSERT_TRUE(file);
-    R::Scanner in(file.get());
-    std::vector<double> times;
-    EXPECT_EQ(R::readTimes(in, times).reason, R::NOT_A_NUMBER);
-    EXPECT_EQ(times, (std::vector<double>{3.0}));
+    scanFile("1 2 3 \n" + std::string(200000, '7') + " 2 3 \n", [](R::Scanner& in) {
+        std::vector<double> times;
+        EXPECT_EQ(R::readTimes(in, times).reason, R::NOT_A_NUMBER);
+        EXPECT_EQ(times, (std::vector<double>{3.0}));
+    });
 }
 
 // std::from_chars gives the reference value, as it does not depend on the locale. Where it reports
